In the step tables of the register kinds, each combo, text box and date box row names its field twice: once as the control that the window reads, and once as the Typed_entry member that the refusal rules read. The compiler does not check that the two agree, so a copied row with one half left unchanged builds cleanly and lets the check judge a different field from the one it copies. We want such a row to name its field once, and a control without a known typed value to stop the build. The steps of each kind must stay exactly as they are.

Each row built with list(), typed_list(), project(), text() or completed_date() carries the same identity in two arguments. The first is an Entry_control such as E::b_Imone_7, and the second is a pointer to a Typed_entry member such as &T::b_Imone_7. The builder stores the first in s.control and the second in s.choice or s.typed. Nothing in the builder compares them, and nothing could, because they have unrelated types.

The two halves serve different readers. The window side reads and copies the control, while the refusal rules read the typed value without a window, and both walk the span that Rusies_zingsniai returns. One table for both is meant to keep them in step. That holds for the order of the steps, but it does not hold for the field within a step, which is still stated twice.

A concrete slip shows the cost. Suppose the project row of kind 8 is copied from kind 7 and becomes project(E::b_Projektas_8, &T::b_Projektas_7, 15). Both members are Typed_choice, so this compiles today. The step then has control b_Projektas_8 and choice &T::b_Projektas_7, which means the rules look at the combo of another kind while the window takes the value from the right one. The same can happen with t_Data_iki_10 and t_Data_iki_40, which are both strings.

The present rows are all consistent: every combo, text and date row pairs a control with the member of the same name. So this is not a correction of a wrong step. It removes the repetition that makes a wrong step easy to write, and the resulting CheckStep values have to be identical to the present ones.

I want the pairing stated in one place. Two constant arrays do this: kCombo_choices pairs controls with Typed_choice members, and kBox_texts pairs controls with std::string members. The builders take only the control and call member_of() to find the member. With that, project(E::b_Projektas_8, 15) gives control b_Projektas_8, choice &T::b_Projektas_8 and column 15, still on kProjektu_sarasas and still counted on kProjektu_populiarumas. The mixed row from the example can no longer be written.

I considered keeping both arguments in the rows and only asserting that they match. That needs the same pairing arrays, and the rows would still repeat themselves for no benefit. A macro that pastes one name after both E:: and &T:: would need no arrays, but the tables use plain constexpr functions, and a macro would be the only one among them. Deriving the member inside the builder is the smaller idea for whoever adds the next row.

The two arrays stay separate because the member types differ. One array would need either two pointers per line, one of them always null, or a variant. With a small template, ControlValue<Value>, the compiler also keeps the kinds of step apart: list() searches only the choices, and text() and completed_date() search only the texts. The b_Pagaminta control is a combo by its prefix, but its member is a string and its row is a text() row, so it belongs in kBox_texts, and a comment says so.

A control that is missing from its array must not turn into a null member pointer, because readers of the steps would probably dereference it. So member_of() ends in a throw. The step arrays are constexpr, and a throw that is reached during constant evaluation is not a constant expression, so a row on an unpaired control fails to build. For instance, list(E::t_Savininkas, 5, 7) stops the compiler, since t_Savininkas is paired only as a text. The exception never occurs at run time for these tables, because their initialisers have no run-time evaluation.

The pairing arrays could pick up the same kind of copy slip, so they get a check of their own. The function one_to_one() compares every two lines of an array and returns false when they share a control or a member, and a static_assert after each array applies it. If b_Imone_32 were paired with &T::b_Imone_7 by mistake, the member would appear twice and the build would stop. An exact swap of two members would still pass, but there each line shows two differing names side by side, and each control has only one such line to review.

I pair only the controls that the rows use. Typed_entry also has members such as b_Darbuotojas_1 and b_Imone_8, but no List row names them, and listing them would suggest a use that does not exist. Whoever adds a row on a new control gets a build failure that leads to the array, which is the right moment to add the line.

The person table row of kind 39 keeps its explicit member. The named() call there joins the picker m_Darbuotojas_39 with &T::Naudotojai, which are different names for different things: one is a button, and the other says whether the table names somebody. It also stands in a single row, so there is no repeated name to remove.

With the member pointer gone, the remaining arguments keep their order: list number, column and message for a combo, and column and message for a text. The risk in such a wide rewrite of rows is a shifted number, because these are all integers. I go through each row by removing only the second argument. For example, list(E::b_Atostogu_rusis, &T::b_Atostogu_rusis, 18, 6, kTuscia_atostogu_rusis) becomes list(E::b_Atostogu_rusis, 18, 6, kTuscia_atostogu_rusis), so list 18, column 6 and the message stay. A row that kept its old pointer would not compile, since a member pointer does not convert to an integer.

Callers see no difference. Rusies_zingsniai keeps its signature, CheckStep belongs to the header and is untouched, and both s.control and the member pointer hold the same values as before. The lookup happens while the arrays are built at compile time, so walking the steps costs nothing extra. The change needs <cstddef> for std::size_t and <stdexcept> for std::logic_error.

The compiler tests the new guarantees itself, so a run-time test can concentrate on the values that must not move. Useful pins are kind 40, where the incapacity end has control t_Data_iki_40, typed &Typed_entry::t_Data_iki_40, column 7 and message kTuscia_data, and kind 32, where the supplier combo has choice &Typed_entry::b_Imone_32, list 27, column 4 and popular 27. Kind 39's registration number is worth pinning too, because it is a text row that also sets option, and its true must remain the last argument.

@@ -4,10 +4,14 @@
  * step kind reads. Some compose: typed_list and project start from list, while counted and named
  * take a finished step and add to it. Each array holds its steps in the order the check takes
  * them, so reordering one changes which refusal a record meets first. kChecks holds no row for
- * kind 60, so asking for it returns an empty span.
+ * kind 60, so asking for it returns an empty span. A row names its combo or box once:
+ * kCombo_choices and kBox_texts give the Typed_entry member that goes with the control.
  */
 #include "registration/records/check_steps.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "common/message_catalogue.h"
 #include "common/message_numbers.h"
 
@@ -17,6 +21,68 @@
 
 using E = Entry_control;
 using T = Typed_entry;
+
+// A control and the Typed_entry member that holds what was typed or chosen in it. The window reads
+// the control and the refusal rules read the member, so the pair is stated once, here, and the
+// builders below look the member up.
+template <class Value>
+struct ControlValue {
+    Entry_control control;
+    Value T::*member;
+};
+
+// The combos of the List steps.
+constexpr ControlValue<Typed_choice> kCombo_choices[] = {
+    {E::b_Antraste, &T::b_Antraste},
+    {E::b_Atostogu_rusis, &T::b_Atostogu_rusis},
+    {E::b_Darbuotojas_0, &T::b_Darbuotojas_0},
+    {E::b_Imone_7, &T::b_Imone_7},
+    {E::b_Imone_32, &T::b_Imone_32},
+    {E::b_Marke, &T::b_Marke},
+    {E::b_Pastabos, &T::b_Pastabos},
+    {E::b_Priedas_1, &T::b_Priedas_1},
+    {E::b_Priedas_2, &T::b_Priedas_2},
+    {E::b_Priedas_38, &T::b_Priedas_38},
+    {E::b_Projektas_2, &T::b_Projektas_2},
+    {E::b_Projektas_7, &T::b_Projektas_7},
+    {E::b_Projektas_8, &T::b_Projektas_8},
+};
+
+// The controls of the Text and CompletedDate steps. b_Pagaminta is a combo of which only the text
+// is read.
+constexpr ControlValue<std::string> kBox_texts[] = {
+    {E::b_Pagaminta, &T::b_Pagaminta},
+    {E::t_Data_7, &T::t_Data_7},
+    {E::t_Data_iki_10, &T::t_Data_iki_10},
+    {E::t_Data_iki_40, &T::t_Data_iki_40},
+    {E::t_Data_nuo_39, &T::t_Data_nuo_39},
+    {E::t_Laisvas_indeksas, &T::t_Laisvas_indeksas},
+    {E::t_Numeris_7, &T::t_Numeris_7},
+    {E::t_Numeris_32, &T::t_Numeris_32},
+    {E::t_Numeris_40, &T::t_Numeris_40},
+    {E::t_Registracijos_numeris, &T::t_Registracijos_numeris},
+    {E::t_Savininkas, &T::t_Savininkas},
+};
+
+// Whether no control and no member stands in two of the pairs.
+template <class Value, std::size_t N>
+constexpr bool one_to_one(const ControlValue<Value> (&pairs)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (pairs[i].control == pairs[j].control || pairs[i].member == pairs[j].member) return false;
+    return true;
+}
+static_assert(one_to_one(kCombo_choices), "a combo or its choice is paired twice");
+static_assert(one_to_one(kBox_texts), "a box or its text is paired twice");
+
+// The member paired with the control. The step arrays are constants, so a row on a control without
+// a pair reaches the throw at compile time and does not build.
+template <class Value, std::size_t N>
+constexpr Value T::*member_of(const ControlValue<Value> (&pairs)[N], Entry_control control) {
+    for (const ControlValue<Value>& pair : pairs)
+        if (pair.control == control) return pair.member;
+    throw std::logic_error("no typed value is paired with this control");
+}
 
 // The import lists passed to counted(): project() always uses kProjektu_populiarumas, and kind
 // 32's supplier combo uses kTiekeju_populiarumas.
@@ -44,20 +110,18 @@
 }
 // A combo on auxiliary list list_no; the default message -1 means there is no message for an empty
 // text.
-constexpr CheckStep list(Entry_control combo, Typed_choice T::*choice, std::int32_t list_no, int column,
-                         int message = -1) {
+constexpr CheckStep list(Entry_control combo, std::int32_t list_no, int column, int message = -1) {
     CheckStep s = step(Step::List, column);
     s.control = combo;
-    s.choice = choice;
+    s.choice = member_of(kCombo_choices, combo);
     s.list = list_no;
     s.message = message;
     return s;
 }
 // The same as list() with option set, which the header reads for a List step as a typed list; kind
 // 7's company combo on list 25 is one.
-constexpr CheckStep typed_list(Entry_control combo, Typed_choice T::*choice, std::int32_t list_no, int column,
-                               int message = -1) {
-    CheckStep s = list(combo, choice, list_no, column, message);
+constexpr CheckStep typed_list(Entry_control combo, std::int32_t list_no, int column, int message = -1) {
+    CheckStep s = list(combo, list_no, column, message);
     s.option = true;
     return s;
 }
@@ -68,27 +132,25 @@
     return s;
 }
 // Always on kProjektu_sarasas (24), counted on list 22, with no empty-text message.
-constexpr CheckStep project(Entry_control combo, Typed_choice T::*choice, int column) {
-    return counted(list(combo, choice, kProjektu_sarasas, column), kProjektu_populiarumas);
+constexpr CheckStep project(Entry_control combo, int column) {
+    return counted(list(combo, kProjektu_sarasas, column), kProjektu_populiarumas);
 }
 // upper_trimmed is stored in option; kind 39's registration number and kind 40's certificate
 // number set it.
-constexpr CheckStep text(Entry_control control, std::string T::*typed, int column, int message = -1,
-                         bool upper_trimmed = false) {
+constexpr CheckStep text(Entry_control control, int column, int message = -1, bool upper_trimmed = false) {
     CheckStep s = step(Step::Text, column);
     s.control = control;
-    s.typed = typed;
+    s.typed = member_of(kBox_texts, control);
     s.message = message;
     s.option = upper_trimmed;
     return s;
 }
 // empty_is_today is stored in option. Every table here passes false, so an empty date either stays
 // empty (message -1, as in kind 39) or is refused with its message.
-constexpr CheckStep completed_date(Entry_control box, std::string T::*typed, int column, int message,
-                                   bool empty_is_today) {
+constexpr CheckStep completed_date(Entry_control box, int column, int message, bool empty_is_today) {
     CheckStep s = step(Step::CompletedDate, column);
     s.control = box;
-    s.typed = typed;
+    s.typed = member_of(kBox_texts, box);
     s.message = message;
     s.option = empty_is_today;
     return s;
@@ -138,26 +200,26 @@
 constexpr CheckStep kKind1[] = {date(),
                                 number(),
                                 title(),
-                                list(E::b_Priedas_1, &T::b_Priedas_1, 2, 5),
+                                list(E::b_Priedas_1, 2, 5),
                                 persons(kAsmenys_2, 1, 13),
                                 kNames_as_text,
                                 persons(kAsmenys_1, 0, 14),
-                                list(E::b_Pastabos, &T::b_Pastabos, 5, 10),
+                                list(E::b_Pastabos, 5, 10),
                                 attachments(7, 11)};
 // Kind 2 is kind 3 with a counted project combo in column 10 after the attachments.
 constexpr CheckStep kKind2[] = {date(),
                                 number(),
                                 title(),
-                                list(E::b_Priedas_2, &T::b_Priedas_2, 2, 5),
+                                list(E::b_Priedas_2, 2, 5),
                                 persons(kAsmenys_1, 1, 14),
                                 kNames_as_text,
                                 kNotes_persons,
                                 attachments(7, 11),
-                                project(E::b_Projektas_2, &T::b_Projektas_2, 10)};
+                                project(E::b_Projektas_2, 10)};
 constexpr CheckStep kKind3[] = {date(),
                                 number(),
                                 title(),
-                                list(E::b_Priedas_2, &T::b_Priedas_2, 2, 5),
+                                list(E::b_Priedas_2, 2, 5),
                                 persons(kAsmenys_1, 1, 14),
                                 kNames_as_text,
                                 kNotes_persons,
@@ -166,17 +228,17 @@
 constexpr CheckStep kKind44[] = {date(),
                                  number(),
                                  title(),
-                                 list(E::b_Priedas_2, &T::b_Priedas_2, 2, 5),
+                                 list(E::b_Priedas_2, 2, 5),
                                  persons(kAsmenys_1, 1, 14),
                                  kNames_as_text,
-                                 list(E::b_Pastabos, &T::b_Pastabos, 5, 10),
+                                 list(E::b_Pastabos, 5, 10),
                                  attachments(7, 11)};
 // Kind 38 opens with DateAnyYear and has no person table and no "$$" literal.
 constexpr CheckStep kKind38[] = {step(Step::DateAnyYear),
                                  number(),
                                  title(),
-                                 list(E::b_Priedas_38, &T::b_Priedas_38, 2, 5),
-                                 list(E::b_Pastabos, &T::b_Pastabos, 5, 10),
+                                 list(E::b_Priedas_38, 2, 5),
+                                 list(E::b_Pastabos, 5, 10),
                                  attachments(7, 11)};
 // Vacation orders.
 constexpr CheckStep kKind4[] = {
@@ -185,21 +247,21 @@
     own(Own_step::Atostogaujantys_nurodyti),
     persons(kAsmenys_1, -1, 4),
     persons(kPareigos, -1, 5),
-    list(E::b_Atostogu_rusis, &T::b_Atostogu_rusis, 18, 6, kTuscia_atostogu_rusis),
+    list(E::b_Atostogu_rusis, 18, 6, kTuscia_atostogu_rusis),
     own(Own_step::Atostogu_datos),
     attachments(13, 16)};
 // Incoming correspondence: the number comes before the date.
 constexpr CheckStep kKind7[] = {number(),
                                 step(Step::Flags, 13),
                                 date(),
-                                typed_list(E::b_Imone_7, &T::b_Imone_7, 25, 4),
-                                completed_date(E::t_Data_7, &T::t_Data_7, 5, kTrukstama_gauto_datos, false),
-                                text(E::t_Numeris_7, &T::t_Numeris_7, 6),
+                                typed_list(E::b_Imone_7, 25, 4),
+                                completed_date(E::t_Data_7, 5, kTrukstama_gauto_datos, false),
+                                text(E::t_Numeris_7, 6),
                                 title(7),
                                 own(Own_step::Rezoliucija),
                                 own(Own_step::Atsakingi_asmenys),
                                 attachments(11, 16),
-                                project(E::b_Projektas_7, &T::b_Projektas_7, 15)};
+                                project(E::b_Projektas_7, 15)};
 // Outgoing correspondence.
 constexpr CheckStep kKind8[] = {number(),
                                 step(Step::Flags, 12),
@@ -209,24 +271,24 @@
                                 own(Own_step::Pastabu_darbuotojai),
                                 persons(kIssiuntimo_budai, -1, 8),
                                 attachments(10, 16),
-                                project(E::b_Projektas_8, &T::b_Projektas_8, 15)};
+                                project(E::b_Projektas_8, 15)};
 // Powers of attorney. An empty term is refused rather than made today's
 // date, which would record every such power as expiring on its own day.
 constexpr CheckStep kKind10[] = {date(),
                                  number(),
                                  own(Own_step::Igaliotieji),
-                                 typed_list(E::b_Antraste, &T::b_Antraste, 1, 5, kTuscias_veiksmas),
-                                 completed_date(E::t_Data_iki_10, &T::t_Data_iki_10, 6, kTuscia_data, false),
-                                 list(E::b_Pastabos, &T::b_Pastabos, 5, 7),
+                                 typed_list(E::b_Antraste, 1, 5, kTuscias_veiksmas),
+                                 completed_date(E::t_Data_iki_10, 6, kTuscia_data, false),
+                                 list(E::b_Pastabos, 5, 7),
                                  attachments(9, 13)};
 // Supply contracts: a free-text number without a check.
-constexpr CheckStep kKind32[] = {text(E::t_Laisvas_indeksas, &T::t_Laisvas_indeksas, 3),
-                                 counted(list(E::b_Imone_32, &T::b_Imone_32, 27, 4), kTiekeju_populiarumas),
-                                 text(E::t_Numeris_32, &T::t_Numeris_32, 5),
+constexpr CheckStep kKind32[] = {text(E::t_Laisvas_indeksas, 3),
+                                 counted(list(E::b_Imone_32, 27, 4), kTiekeju_populiarumas),
+                                 text(E::t_Numeris_32, 5),
                                  date(),
                                  own(Own_step::Galiojimas),
-                                 list(E::b_Pastabos, &T::b_Pastabos, 5, 7),
-                                 typed_list(E::b_Antraste, &T::b_Antraste, 1, 8, kTuscias_objektas),
+                                 list(E::b_Pastabos, 5, 7),
+                                 typed_list(E::b_Antraste, 1, 8, kTuscias_objektas),
                                  attachments(10, 14),
                                  constant(12, 1)};
 // Loan-for-use contracts. An empty "contract ended" stays empty: a loan
@@ -234,13 +296,13 @@
 constexpr CheckStep kKind39[] = {
     date(),
     own(Own_step::Paskolos_numeris),
-    typed_list(E::b_Marke, &T::b_Marke, 10, 4, kTuscia_marke),
-    text(E::t_Registracijos_numeris, &T::t_Registracijos_numeris, 5, kTuscias_valstybinis_numeris, true),
-    text(E::b_Pagaminta, &T::b_Pagaminta, 6),
+    typed_list(E::b_Marke, 10, 4, kTuscia_marke),
+    text(E::t_Registracijos_numeris, 5, kTuscias_valstybinis_numeris, true),
+    text(E::b_Pagaminta, 6),
     named(persons(kAsmenys_1, -1, 9), &T::Naudotojai, E::m_Darbuotojas_39,
           savi_pranesimai::kNenurodytas_naudotojas),
-    completed_date(E::t_Data_nuo_39, &T::t_Data_nuo_39, 7, -1, false),
-    text(E::t_Savininkas, &T::t_Savininkas, 8),
+    completed_date(E::t_Data_nuo_39, 7, -1, false),
+    text(E::t_Savininkas, 8),
     attachments(11, 14),
     own(Own_step::Laisvos_formos_pozymis)};
 // Incapacity orders. An empty end is refused rather than made today's date,
@@ -248,13 +310,13 @@
 constexpr CheckStep kKind40[] = {
     date(),
     number(),
-    text(E::t_Numeris_40, &T::t_Numeris_40, 4, kTuscias_pazymejimas, true),
-    list(E::b_Darbuotojas_0, &T::b_Darbuotojas_0, kDarbuotoju_sarasas, 5, kNepasirinktas_darbuotojas),
+    text(E::t_Numeris_40, 4, kTuscias_pazymejimas, true),
+    list(E::b_Darbuotojas_0, kDarbuotoju_sarasas, 5, kNepasirinktas_darbuotojas),
     own(Own_step::Nedarbingumo_pradzia),
-    completed_date(E::t_Data_iki_40, &T::t_Data_iki_40, 7, kTuscia_data, false),
+    completed_date(E::t_Data_iki_40, 7, kTuscia_data, false),
     own(Own_step::Nedarbingumo_pabaiga),
     own(Own_step::Pavaduojantis),
-    list(E::b_Pastabos, &T::b_Pastabos, 5, 9),
+    list(E::b_Pastabos, 5, 9),
     attachments(11, 14),
     constant(13, 0)};
 
